When a sheet picture has transparency, its fully transparent pixels become index 0. Opaque pixels whose colour maps to palette entry 0 get the same index, so drawn areas silently merge with the background. When the cut images contain both kinds of pixel, the user should get one additional warning, after the existing ones. It should give the colour, the number of opaque pixels affected, the images they are in and the position of the first. The build should still succeed with the same indices, and pictures without transparency should produce no such warning.

The loss starts where map_to_palette handles opacity. For a pixel whose alpha is not 255, the colour lookup is overridden: alpha 0 gives index 0, and any other value gives -1, which means missing. An opaque pixel keeps the index that its colour received, and that can also be 0. From then on the canvas holds the same byte for a pixel that shows nothing and for one the user painted in the colour of entry 0.

check_cut_colours is the step that tells the user about doubtful results, but it does not notice this case. For each pixel in a cut it counts the shared flag and then moves on unless the pixel is missing. An opaque pixel of entry 0's colour is not missing, and it is not shared when the palette holds that colour only once. The check therefore returns sheet_ok without a word about it, although the picture's alpha still shows which pixels were opaque.

Take a palette whose entry 0 is #000000, with that colour nowhere else, and an image 1 of two pixels cut at 0, 0. The left pixel has alpha 0 and the right one is opaque #000000. Today both become byte 0, and warnings stays empty. With the new check the result is still ok and the bytes are the same, but warnings receives "1 opaque pixel of the colour #000000 in image 1 became index 0 of the palette game.pcx, as fully transparent pixels do; it is at 1, 0".

I considered moving such opaque pixels to another entry of the same colour. That would break the documented rule that the lowest index of the colour is taken, and it would not help when the palette has no second entry. Refusing the picture is too harsh, because a user may want black to fall into the background. A warning leaves that decision to the user and does not alter what is built.

The condition needs both kinds of pixel inside the cuts. If the images contain no fully transparent pixel, index 0 stands only for its colour there and nothing has been merged. If they contain no opaque pixel at index 0, there is nothing to report either. I count over all the cuts together instead of per image, because index 0 means the same thing in each image of the bank. An opaque image that uses entry 0 is therefore reported when a different image has the transparent pixels.

The tally belongs in the existing pixel loop, right after the shared count. At that point the pixel has been marked in seen, so a pixel that two cuts take counts once, under the first image that takes it. The test excludes missing pixels, which matters because a partly transparent pixel is also stored as byte 0. Once those are excluded, a pixel with byte 0 has alpha 0 or is opaque, so a single comparison of alpha with 0 separates the two groups. An empty alpha skips the whole tally, so a picture without transparency behaves as before.

The message should name the images, and entries_of already knows how to write a list of numbers with commas, a final "and" and a cut-off after eight. I prefer to give that formatting its own function, which takes the noun, over writing it a second time. entries_of then only collects the matching entries and passes "entries", so its text stays the same. The new warning passes "image" or "images". With nine affected images, it names eight and ends the list with "and 1 more".

The new warning goes last, just before sheet_ok is returned and after the loop over shared_pixels. A colour that stands at entries 0 and 7 can cause both warnings, and I think that is right: one is about an ambiguous choice of entry, the other about the loss of the background. The existing lines keep their order and wording. The failure for missing colours returns before any warning is added, so a refused picture does not get this one either.

The driver already passes a vector to check_cut_colours for the warnings, so it probably needs no change to report one more string. The declaration's comment describes only the warning for colours at several entries. It remains true of that warning but does not mention the new one, so it is worth extending when the header is next touched. An existing test that expects no warnings for a transparent picture would need checking if its cuts contain both kinds of pixel.

A test should pin down the full text for the two-pixel example, then the plural form with two images and the position of the first opaque pixel. It should also show that no such warning appears when the cuts hold only opaque pixels, only transparent ones, or when alpha is empty. Two overlapping cuts should count a common pixel once. Finally, adding a partly transparent pixel to the example should still give bad_input and leave warnings empty.

@@ -57,17 +57,12 @@
     return name;
 }
 
-// "entries 7 and 250" for the colour of entry `index`, the first few when
-// there are many.
-std::string entries_of(const sheet_palette &palette, size_t index)
+// "entries 7 and 250" for the noun "entries" and those two numbers, the first
+// few when there are many.
+std::string numbered(const std::string &noun, const std::vector<size_t> &all)
 {
     constexpr size_t shown = 8;
-    const uint32_t colour = colour_at(&palette.rgb[3 * index]);
-    std::vector<size_t> all;
-    for (size_t n = 0; n < 256; ++n)
-        if (colour_at(&palette.rgb[3 * n]) == colour)
-            all.push_back(n);
-    std::string text = "entries";
+    std::string text = noun;
     const size_t listed = std::min(all.size(), shown);
     // "and" goes before the last number only when all are listed: three entries give "entries 1, 2
     // and 3", while ten give eight numbers with commas, then "and 2 more".
@@ -76,6 +71,36 @@
     if (listed < all.size())
         text += " and " + std::to_string(all.size() - listed) + " more";
     return text;
+}
+
+// The entries that hold the colour of entry `index`, as text.
+std::string entries_of(const sheet_palette &palette, size_t index)
+{
+    const uint32_t colour = colour_at(&palette.rgb[3 * index]);
+    std::vector<size_t> all;
+    for (size_t n = 0; n < 256; ++n)
+        if (colour_at(&palette.rgb[3 * n]) == colour)
+            all.push_back(n);
+    return numbered("entries", all);
+}
+
+// The pixels of the cuts that became index 0 in a picture with transparency.
+struct background_use {
+    size_t transparent = 0;     // those that show nothing
+    size_t opaque = 0;          // those that have the colour of entry 0
+    std::vector<size_t> images; // the images, from 1, that hold the opaque ones
+    std::string first;          // the place of the first opaque one
+};
+
+std::string background_warning(const background_use &background, const sheet_palette &palette,
+                               const std::string &palette_name)
+{
+    const bool one = background.opaque == 1;
+    return std::to_string(background.opaque) + (one ? " opaque pixel" : " opaque pixels") + " of the colour " +
+           colour_name(colour_at(&palette.rgb[0])) + " in " +
+           numbered(background.images.size() == 1 ? "image" : "images", background.images) +
+           " became index 0 of the palette " + palette_name + ", as fully transparent pixels do; " +
+           (one ? "it is at " : "the first is at ") + background.first;
 }
 
 } // namespace
@@ -110,7 +135,8 @@
         // shows its colour only in part has none that the palette holds.
         if (!picture.alpha.empty() && picture.alpha[p] != 255) {
             // This overrides the colour lookup, so a fully transparent pixel is never missing,
-            // whatever its colour.
+            // whatever its colour. An opaque pixel of entry 0's colour can become index 0 as well,
+            // which check_cut_colours warns about.
             index = picture.alpha[p] == 0 ? 0 : -1;
             shared = false;
         }
@@ -130,7 +156,8 @@
     std::string first;
     std::string more;
     size_t missing = 0;
-    // The map is ordered, so warnings come out by rising index.
+    background_use background;
+    // The map is ordered, so the warnings made from it come out by rising index.
     std::map<int, size_t> shared_pixels;             // by the index they became
     std::vector<uint8_t> seen(sheet_canvas_size, 0); // a pixel that two cuts take counts once
     for (const sheet_placement &cut : cuts) {
@@ -155,6 +182,19 @@
                 seen[p] = 1;
                 if (mapping.shared[p])
                     ++shared_pixels[mapping.canvas.bytes[p]];
+                // A partly transparent pixel is missing, so what is left at index 0 either shows
+                // nothing or is opaque.
+                if (!picture.alpha.empty() && !mapping.missing[p] && mapping.canvas.bytes[p] == 0) {
+                    if (picture.alpha[p] == 0) {
+                        ++background.transparent;
+                    } else {
+                        if (background.opaque == 0)
+                            background.first = std::to_string(x) + ", " + std::to_string(y);
+                        if (background.images.empty() || background.images.back() != i + 1)
+                            background.images.push_back(i + 1);
+                        ++background.opaque;
+                    }
+                }
                 if (!mapping.missing[p])
                     continue;
                 // The colour comes from picture.rgb for an indexed picture too, so that must be
@@ -191,5 +231,8 @@
             " stands at " + entries_of(mapping.palette, static_cast<size_t>(index)) + " of the palette " +
             palette_name + "; its " + std::to_string(count) + (count == 1 ? " pixel" : " pixels") +
             " in the images became index " + std::to_string(index));
+    // With only one of the two kinds in the images, index 0 still has a single meaning there.
+    if (background.transparent > 0 && background.opaque > 0)
+        warnings.push_back(background_warning(background, mapping.palette, palette_name));
     return sheet_ok();
 }
